When there is not enough memory to load the area mask from "MASK.BIN", the program treats the file as damaged and saves an unselected mask over it. Creating a new mask without enough memory is just as destructive, because it saves an empty mask of zero size. Either way the user permanently loses a selection that was intact on disk. A lack of memory for the mask's cells should never overwrite the saved file. Loading should then leave an unselected mask in memory only. Damaged or unopenable files should still be replaced with a fresh mask as they are today.

`ReadMaskFile` answers with a `bool`, and that is where the trouble starts. It returns `false` when the file does not open, when the header is cut short, when a dimension is negative, when the header announces more than `kLargestCellCount` cells, and also when `mask.cells` is null after the allocation. The first four say something about the file. The last one says something about the process at that moment, and the file may be perfectly good.

`LoadAreaMask` cannot tell these apart, so every `false` leads to `CreateAreaMask`. That function goes through `CreateAreaMaskOfSize`, which clears the mask and then calls `SaveAreaMask`. For a damaged file this is sensible and is the documented behaviour: the bad file gives way to a fresh one. For a shortage of memory it destroys the selection the user drew, and a later load with plenty of memory finds only unselected cells.

There is a second route to the same loss. `ClearAreaMask` handles a failed allocation by setting width and height to 0, which is right for the mask in memory because nobody then walks cells that do not exist. But `CreateAreaMaskOfSize` saves whatever `ClearAreaMask` leaves behind, so a failed allocation turns into a stored mask of size 0 by 0. That empty mask is only a way to stay consistent, and it does not belong on the disk.

Take a file of 8000 by 6000 cells with a camera delivering 640 by 480. The load asks for 48,000,000 bytes. Suppose that fails. Under the present lines `ReadMaskFile` returns `false`, `CreateAreaMask` asks for 307,200 bytes, that probably succeeds, and an unselected 640 by 480 mask is saved over the larger one. Under the new lines the result is `kNoMemory`, memory receives the same unselected 640 by 480 mask, and the file still holds its 8000 by 6000 selection.

Now suppose `CreateAreaMaskOfSize(640, 480)` itself finds no memory. Today `areaMask` becomes 0 by 0 with null cells and `SaveAreaMask` stores that. With the new check the in-memory result is identical, but the function returns before the save, so whatever was stored stays. If there was no file yet, none is made. The main dialog creates a mask at startup when "MASK.BIN" does not exist, so the next start simply tries again.

I want `ReadMaskFile` to name its outcome, so I give it a small `MaskFileResult` enum with `kRead`, `kUnusable` and `kNoMemory`. A cheaper way would be to keep the `bool` and let `LoadAreaMask` infer the memory case from a mask that has dimensions but no cells. That would be fragile, because a rejected oversized header also leaves dimensions set and cells null. Those two cases need opposite treatment, so the reader of the file should state which one it met.

For `kNoMemory` I call `ClearAreaMask` with the camera's current size, and I do not leave the previous mask in place. Callers already get an unselected mask of that size when a load fails, and they keep getting it; only the save disappears. Leaving the old mask would be worse, since it could show a selection that matches neither the file nor the camera. The detection run requires at least one selected cell, so an unselected mask cannot quietly pass as a usable one. If even the smaller allocation fails, `ClearAreaMask` falls back to 0 by 0 as before.

The shortage can also be made less likely. At present the old cells in `areaMask` stay allocated while the file's cells are requested, so a reload briefly needs room for two masks. Each outcome of `LoadAreaMask` replaces the mask in memory anyway, so I can reset `areaMask` before reading. Nothing of the old mask survives the function today, so callers notice no difference there, and a reload at the same size needs room for only one set of cells.

The zero-size case needs care, because a null pointer and an empty allocation must not be confused. With no camera picture the size is probably 0 by 0, and a `new` of zero elements still gives a non-null pointer when it succeeds. The check in `CreateAreaMaskOfSize` therefore looks at `areaMask.cells` and not at the dimensions or the cell count, so a genuine 0 by 0 mask is still saved as it is now. Since null cells now carry that meaning for a caller, the comment in `ClearAreaMask` should say so. A file that ends early is unaffected too: its missing cells stay unselected and the result is `kRead`.

A test can replace the nothrow array `operator new` and make it fail on demand. It should save a mask with some selected cells, fail the first allocation during `LoadAreaMask`, and check that the file's bytes are unchanged while `CountSelectedCells` gives 0. A second case should fail the allocation inside `CreateAreaMaskOfSize` and compare the file again. Beside these, a truncated header and a negative width should still lead to a freshly written file, so that the distinction holds in both directions.

@@ -18,29 +18,37 @@
 // No camera delivers more; a header announcing more is damage, not a picture.
 constexpr std::int32_t kLargestCellCount = 8192 * 8192;
 
+// What came of reading the mask file. Only an unusable file may be written anew: one whose
+// cells found no memory can be whole, and the user's selection with it.
+enum class MaskFileResult {
+  kRead,
+  kUnusable,  // not there, or it cannot stand for a mask
+  kNoMemory,
+};
+
 // Null when the memory is not there.
 std::unique_ptr<BYTE[]> AllocateUnselectedCells(std::int32_t count) {
   return std::unique_ptr<BYTE[]>(new (std::nothrow) BYTE[static_cast<std::size_t>(count)]());
 }
 
 // "MASK.BIN": width and height as signed 16-bit little-endian numbers, then the cells row
-// after row from the top. False for a file that cannot stand for a mask.
-bool ReadMaskFile(AreaMask& mask) {
+// after row from the top. `mask` is fit for use only when the result is kRead.
+MaskFileResult ReadMaskFile(AreaMask& mask) {
   CFile file;
-  if (!file.Open(kMaskFileName, CFile::modeRead)) return false;
+  if (!file.Open(kMaskFileName, CFile::modeRead)) return MaskFileResult::kUnusable;
   CArchive archive(&file, CArchive::load);
-  if (!archive.ReadInt16(mask.width) || !archive.ReadInt16(mask.height)) return false;
-  if (mask.width < 0 || mask.height < 0 || mask.CellCount() > kLargestCellCount) return false;
+  if (!archive.ReadInt16(mask.width) || !archive.ReadInt16(mask.height)) return MaskFileResult::kUnusable;
+  if (mask.width < 0 || mask.height < 0 || mask.CellCount() > kLargestCellCount) return MaskFileResult::kUnusable;
 
   const std::int32_t count = mask.CellCount();
   mask.cells = AllocateUnselectedCells(count);
-  if (!mask.cells) return false;
+  if (!mask.cells) return MaskFileResult::kNoMemory;
   // A file that ends early leaves its missing cells unselected; a longer one has its surplus
   // ignored.
   const auto available =
       static_cast<std::size_t>(std::min<std::uint64_t>(static_cast<std::uint64_t>(count), archive.BytesRemaining()));
   (void)archive.ReadBytes(mask.cells.get(), available);
-  return true;
+  return MaskFileResult::kRead;
 }
 
 }  // namespace
@@ -63,18 +71,31 @@
 }
 
 void LoadAreaMask() {
+  // Every outcome replaces the mask in memory; given up first, its cells make room for those
+  // of the file.
+  areaMask = AreaMask{};
   AreaMask loaded;
-  if (!ReadMaskFile(loaded)) {
-    CreateAreaMask();
-    return;
+  switch (ReadMaskFile(loaded)) {
+    case MaskFileResult::kRead:
+      areaMask = std::move(loaded);
+      return;
+    case MaskFileResult::kUnusable:
+      CreateAreaMask();
+      return;
+    case MaskFileResult::kNoMemory:
+      // In memory only: the file keeps its selection for a load that finds the memory.
+      ClearAreaMask(videoCapture.GetVideoWidth(), videoCapture.GetVideoHeight());
+      return;
   }
-  areaMask = std::move(loaded);
 }
 
 void CreateAreaMask() { CreateAreaMaskOfSize(videoCapture.GetVideoWidth(), videoCapture.GetVideoHeight()); }
 
 void CreateAreaMaskOfSize(std::int16_t width, std::int16_t height) {
   ClearAreaMask(width, height);
+  // Without memory there is no mask of that size, and the empty one left in its place must not
+  // replace the saved one. A mask of no cells by its size has a non-null pointer and is saved.
+  if (!areaMask.cells) return;
   SaveAreaMask();
 }
 
@@ -83,7 +104,8 @@
   areaMask.width = width;
   areaMask.height = height;
   areaMask.cells = AllocateUnselectedCells(areaMask.CellCount());
-  // Without memory for the cells the mask stays consistent by having none to walk.
+  // Without memory for the cells the mask stays consistent by having none to walk; the null
+  // cells tell CreateAreaMaskOfSize() not to save it.
   if (!areaMask.cells) areaMask.width = areaMask.height = 0;
 }
 
